In a narrow window the multimeter readout shrinks the not-connected prompt until its longest line fits the width, even when there is plenty of empty height. The user then cannot easily read what to connect or check. Let a prompt line that is too wide at its configured size continue on further lines, broken at blanks, when that makes the prompt larger. The dashes above must not get smaller for it in the same region. The full height the readout reports should count the extra lines, and the recorded prompt text should stay as it is.

When `link.prompt` is not `LinkPrompt::None`, the readout draws the placeholder dashes with the prompt under them. The prompt's size comes from `fitWidthPx(mp2, W, promptWidth)`, where `promptWidth` measures the whole text and so yields its widest line. The only answer to a line wider than `W` is therefore a smaller font for the entire prompt. The line breaks are those already in `linkPromptText(link)`, and nothing adds another.

That is the wrong trade in a narrow, tall region. The prompt is the one text on this view that tells the user what to do, and the text for a port that gave no answer carries a second line saying what to check, which is probably the longest. Shrinking it to fit on one line leaves height unused below the dashes while the useful words become tiny.

Take a region 200 wide, with `mp2` at 20 and a one-line prompt that measures 400 at that size. Today `fitWidthPx` brings it down to about 10. If the words divide into two lines that each measure at most 200 at size 20, the width no longer limits the prompt, and it can stay at 20 where the height allows. The cost is the space under the dashes: one line at 10 takes 10 + 20 × 0.5 = 20, while two lines at 20 take 2 × 20 + 20 = 60.

`wrapAtBlanks` already breaks a button's text at blanks for a given width and measuring function, and `control_column.h` declares it. I use it rather than write a second word wrapper, and I include that header by name instead of relying on it arriving through `ui_renderer.h`. Its comment does not say what it does with line breaks already in the text, so `wrapPrompt` splits the prompt at `'\n'` first and passes on only the lines that are too wide. The existing breaks then survive whatever that function does with them.

Breaking always would be simpler, but it is not always better. More lines leave less room above them, and in a short region that could cost the dashes some of their size. It could also leave the prompt no larger than it would have been unbroken. So I work out the sizes both ways with the same `fitToWidthAndHeight` call and take the broken text only when `valuePx` is no smaller and `labelPx` is strictly larger. Otherwise the unbroken text and its sizes stand, which is exactly today's result for that region.

The break positions are chosen at `mp2`, the configured size. If the height then holds the prompt below `mp2`, a line could in principle have taken another word. Searching for the best break at every candidate size would mean wrapping inside the fitting callback, and the line count would then change while the fit is being solved. The comparison against the unbroken text already rules out a worse outcome, so I accept the occasional early break.

A word without blanks, such as a long device path, can still be wider than the region. `wrapAtBlanks` leaves such a word alone on its line, and `fitWidthPx` then shrinks the broken text until that word fits. Every line is therefore still measured against `W`, and nothing new relies on the clip. When every line already fits at `mp2`, `wrapPrompt` returns the same string, the second fitting is skipped, and wide regions behave as before.

The line count has to follow the text that is actually drawn. The present `roomIn` lambda captures one `lines` value, computed from the original prompt, and uses it for both `E` and `H`. I replace it with `roomOverPrompt`, which takes the line count as a parameter, so the fitting can ask for either form and the placement can ask for the chosen one. The formula is unchanged, including the lower bound of 1 and the full height when `c` is 0.

Placement needs little else. The dashes rest in the room computed from the chosen line count, so they may stand higher when the prompt takes more lines, though at the same size. The drawing loop already centres each line and advances by its height; it only has to walk the chosen text. The box passed to `offerModeName` is measured from `prompt`, which now points at that text, so the offered mode name offsets describe what is on screen.

`dmmReadoutFullHeight` has to agree with this. It reports the height at which the texts get the sizes the width leaves them, and in the prompt case it currently ignores `width`. With `px` at 100 in the example above, it returns 100 + 20 + 20 = 140, whereas the two-line prompt at full size needs 160. Counting the lines of the wrapped text gives that figure. The readout area asks for this height, so a narrow unconnected readout can now request more of it; that is intended, and it happens only where a line breaks.

`drawn.modeText` keeps receiving `promptText`, not the broken form. The record says which message was shown, and checks that compare it with the prompt should not depend on the region's width. I put a short comment there, because the difference from the drawn string is otherwise easy to mistake for an oversight.

A test should render the unconnected readout in a wide region and confirm that the full height is what it was. Then, in a narrow and tall region, it should confirm that `drawn.readoutPx` does not fall, that `drawn.modeText` still equals the prompt, and that the full height grows once a line must break. The prompt's size is not recorded on this path, so the larger letters probably have to be checked through the draw list. A very short, narrow region is the other case to pin down, with the dashes keeping their present size.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/column/control_column.h"
 #include "app/readout/measurement_format.h"
 #include "app/readout/readout_fit.h"
 #include "app/readout/region_clip.h"
@@ -42,6 +43,27 @@
 
 ImVec2 textSize(ImFont* f, float px, const char* begin, const char* end = nullptr) {
     return f->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end);
+}
+
+// The prompt with each line wider than `width` at size px broken at blanks;
+// the breaks it has stay, and a word wider than that stands alone on its line.
+std::string wrapPrompt(const std::string& prompt, ImFont* f, float px, float width) {
+    auto widthOf = [&](const std::string& s) { return textSize(f, px, s.data(), s.data() + s.size()).x; };
+    std::string wrapped;
+    for (size_t from = 0; from <= prompt.size();) {
+        const size_t to = std::min(prompt.find('\n', from), prompt.size());
+        const std::string line = prompt.substr(from, to - from);
+        if (from > 0) wrapped += '\n';
+        wrapped += widthOf(line) <= width ? line : wrapAtBlanks(line, width, widthOf);
+        from = to + 1;
+    }
+    return wrapped;
+}
+
+// The room for the dashes in a region h high, over a prompt of `lines` lines
+// at size c of mp2 (c 0: no prompt drawn).
+float roomOverPrompt(float lines, float h, float c, float mp2) {
+    return c > 0 ? std::max(1.0f, h - (lines * c + 20.0f * std::min(1.0f, c / mp2))) : h;
 }
 
 // Measures and draws one value text, with every digit in a fixed cell when
@@ -182,7 +204,9 @@
         // The dashes over the prompt.
         const float mp2 = sharpReadoutPx(kPromptScale * settings.mode_font_scale);
         const float c = std::min(mp2, px);
-        return px + promptLines(linkPromptText(link)) * c + 20.0f * std::min(1.0f, c / mp2);
+        // With the lines the width breaks it into at its full size.
+        const std::string prompt = wrapPrompt(linkPromptText(link), sharpReadoutFontForPx(mp2), mp2, width);
+        return px + promptLines(prompt) * c + 20.0f * std::min(1.0f, c / mp2);
     }
     // The value over the mode name, both at the sizes the width leaves them.
     const DmmTexts t = dmmTexts(width);
@@ -324,21 +348,33 @@
         const float mp2 = sharpReadoutPx(kPromptScale * settings.mode_font_scale);
         const char* placeholder = " ---- ";
         const std::string promptText = linkPromptText(link);
-        const char* prompt = promptText.c_str();
-        const float lines = promptLines(promptText);
         auto dashesWidth = [&](float p) { return textSize(sharpReadoutFontForPx(p), p, placeholder).x; };
-        auto promptWidth = [&](float p) { return textSize(sharpReadoutFontForPx(p), p, prompt).x; };
-        auto roomIn = [&](float h, float c) {
-            return c > 0 ? std::max(1.0f, h - (lines * c + 20.0f * std::min(1.0f, c / mp2))) : h;
+        const float dashesPx = fitWidthPx(px, W, dashesWidth);
+        // The sizes with the prompt broken into lines as `lined` is.
+        auto sizesWith = [&](const std::string& lined) {
+            auto promptWidth = [&](float p) { return textSize(sharpReadoutFontForPx(p), p, lined.c_str()).x; };
+            const float lines = promptLines(lined);
+            return fitToWidthAndHeight(px, mp2, dashesPx, fitWidthPx(mp2, W, promptWidth), [&](float c) {
+                const float room = roomOverPrompt(lines, E, c, mp2);
+                return fitLinePx(px, room, room);
+            });
         };
-        const float dashesPx = fitWidthPx(px, W, dashesWidth);
-        const LabelledSizes sizes =
-            fitToWidthAndHeight(px, mp2, dashesPx, fitWidthPx(mp2, W, promptWidth), [&](float c) {
-                return fitLinePx(px, roomIn(E, c), roomIn(E, c));
-            });
+        // Lines too wide are broken at blanks where that makes the prompt
+        // larger and leaves the dashes their size; else the prompt shrinks.
+        std::string shown = promptText;
+        LabelledSizes sizes = sizesWith(shown);
+        const std::string wrapped = wrapPrompt(promptText, sharpReadoutFontForPx(mp2), mp2, W);
+        if (wrapped != promptText) {
+            const LabelledSizes broken = sizesWith(wrapped);
+            if (broken.valuePx >= sizes.valuePx && broken.labelPx > sizes.labelPx) {
+                shown = wrapped;
+                sizes = broken;
+            }
+        }
+        const char* prompt = shown.c_str();
         const float p = sizes.valuePx, c = sizes.labelPx;
         ImFont* D = sharpReadoutFontForPx(p);
-        const float r = roomIn(H, c);
+        const float r = roomOverPrompt(promptLines(shown), H, c, mp2);
         const float dashesLeft = (W - dashesWidth(p)) * 0.5f, blank = textSize(D, p, " ").x;
         const float restTop = lineTopPx(p, r, 0, r);
         // The dashes' visible part, the blanks at either end left out.
@@ -357,9 +393,9 @@
             const ImVec2 whole = textSize(M2, c, prompt);
             const ImVec2 mo = offerModeName((W - whole.x) * 0.5f, (W + whole.x) * 0.5f, top, whole.y);
             float y = y0 + top + mo.y;
-            for (size_t from = 0; from <= promptText.size();) {
-                size_t to = promptText.find('\n', from);
-                if (to == std::string::npos) to = promptText.size();
+            for (size_t from = 0; from <= shown.size();) {
+                size_t to = shown.find('\n', from);
+                if (to == std::string::npos) to = shown.size();
                 const ImVec2 ls = textSize(M2, c, prompt + from, prompt + to);
                 dl->AddText(M2, c, snapFontPx(ImVec2(x0 + (W - ls.x) * 0.5f + mo.x, y)),
                             ImGui::ColorConvertFloat4ToU32(toImVec4(settings.mode_text_color)), prompt + from,
@@ -367,6 +403,7 @@
                 y += ls.y;
                 from = to + 1;
             }
+            // The message itself, without the breaks the width asked for.
             drawn.modeText = promptText;
         }
         drawn.readoutState = ReadoutState::NoReading;
